The B-B and A-A sections always get the diaphragm opening at its fixed size and place, with its ring plate and side plates, whatever the box dimensions are. In a narrow or shallow box the opening runs across the next web or through the top plate, and the sheet shows something that cannot be built.

Where an opening would leave less than 50 mm to the next web's centre line or to the top plate's underside, that half should get a full diaphragm, without ring or side plates, and a message on standard error. Halves with enough room must stay as they are.

The opening of a diaphragm is described by constants: `kOpeningWidth` is 620, `kOpeningHeight` is 820, and its lower-left corner stands `kOpeningOffsetX` (1150) and `kOpeningOffsetY` (440) from the anchor. The anchor is the lower face of the bottom plate at the half's left web. The opening therefore always ends 1770 to the right of the anchor and 1260 above it. None of these values depends on the girder's dimensions, although the box between the webs does.

`BuildDiaphragms` makes only one distinction. When `k` is `kFullDiaphragmSection` both halves get the full diaphragm, and otherwise both get the constructor call that carries the opening. Nothing compares 1770 with the distance to the next web or 1260 with the height of the box. `BuildRingPlates` and `BuildOpeningGroups` repeat the assumption, because both start at index 1 and treat every diaphragm from there on as one with an opening.

Take a half that is 1700 wide between web centre lines, with its anchor at x = 0. The opening spans 1150 to 1770, so its right side lies 70 beyond the centre line of the next web. Today the diaphragm is still built with that opening, a ring is requested for it, and so is a group of side plates. With the new check, 1770 plus the margin of 50 is 1820, which exceeds 1700, so this half gets a full diaphragm and neither ring nor group.

Height fails in the same way. Suppose the half is 2920 wide, the underside of the top plate is 1200 above the anchor at the left web, and it rises by 0.04 per unit towards the next web. Over the opening's left side, at 1150, the underside is at 1246, while the opening's top is at 1260 and so pokes through the plate. The new check compares 1260 + 50 = 1310 with 1246 and refuses the opening. With 1400 at the left web the underside is at 1446 over that side, the opening fits, and the constructor call is the same as before.

I considered moving or shrinking the opening to suit the box. That would invent dimensions for an access hole that nobody has specified, and the side plates have their own level and spacing notations that would no longer match. I also considered refusing the whole input, but the other sections of such a box are perfectly drawable. A full diaphragm is a form that this function already builds for one section, so falling back to it needs no new kind of member.

The fallback must not be silent, since someone who expects an opening has to learn why it is absent. `Report` already writes the cross sections' messages to the error stream, so I use it once per affected half. The message names the section by the letters its title starts with, and the half as left or right. The full section is excluded from the message, because it is never meant to have an opening.

The limit needs a margin. Checking only for overlap would accept an opening that touches the next web, because the points I compare with lie on web centre lines and the web itself has thickness. `BuildOpeningGroups` takes no parameters, so it does not receive a web thickness either. A fixed strip of 50 covers half of any plausible web and leaves some plate around the ring. It does mean that a half 1790 wide, which today gets an opening with 20 left to the centre line, now gets a full diaphragm. I accept that, because such a strip is no useful plate.

The underside slopes, so one height per half is not enough. Using the lower of the two web heights would be simpler, but it would refuse openings that do fit, since the plate may be noticeably higher over the opening than at the web. The underside is straight between two webs, so its lowest point over the opening lies above the opening's left side when it rises and above its right side when it falls. I evaluate it there. The width test comes first, so the division by the horizontal distance is only reached for a half that is wide enough.

The decision is made per half. The two halves have differently sloping undersides, so one may have room where the other does not, and the section should not lose a valid opening because of its neighbour. `HasLeftOpening` and `HasRightOpening` both go through `OpeningFits`, and the diaphragms, rings and groups all ask these same functions with the same points. They therefore cannot disagree about which half has an opening.

The indices need care. The diaphragm lists start with section 1, so diaphragm `i` belongs to `points_[i + 1]`. The diaphragm lists keep one entry per section, and only `ringPlates_` and `openingGroups_` become shorter when an opening is left out. Code that walks those two lists is probably indifferent to their length, but I should check that nothing else pairs a ring with a diaphragm by position. Leaving the ring out is also cleaner than keeping it: a ring on a diaphragm without an opening is defined as having no outlines or mass, so it would add nothing to the sheet.

The check deliberately looks at plates only. The stiffeners under the top plate hang into the same space, and a deep one could still meet an opening that passes. Their cut-outs belong to the profiles, and judging them would be a different and larger rule. The same holds for the bottom plate and the anchor's own web, where the fixed offsets of 440 and 1150 already leave ample room for any normal plate.

Tests should pin both sides of the limit. A half box of 1820 with ample height keeps its openings, and one of 1819 gets full diaphragms, no rings and no opening groups, with a message for each affected half. A shallow girder should cover the height rule, ideally with dimensions where only one half has room, so that the lists hold the entries of that half alone. For a box with room everywhere, the rings and groups must keep their present number and order, left half before right in each section.

@@ -31,12 +31,14 @@
 // A web vertical stiffener stops this far above the bottom plate.
 constexpr double kStiffenerFootGap = 50.0;
 // The rounded opening of a diaphragm, its lower-left corner this far from the anchor (the
-// lower face of the bottom plate at the half's left web).
+// lower face of the bottom plate at the half's left web). A half where less than the margin
+// would remain to the next web's centre line or the top plate's underside gets no opening.
 constexpr double kOpeningWidth = 620.0;
 constexpr double kOpeningHeight = 820.0;
 constexpr double kOpeningRadius = 150.0;
 constexpr double kOpeningOffsetX = 1150.0;
 constexpr double kOpeningOffsetY = 440.0;
+constexpr double kOpeningMargin = 50.0;
 // A ring plate reaches this much beyond the diaphragm's thickness.
 constexpr double kRingExtraLength = 240.0;
 // The plates beside an opening: their level above the bottom plate's lower face (the
@@ -77,6 +79,29 @@
 DL_PointData Midpoint(const DL_PointData& a, const DL_PointData& b) { return (a + b) * 0.5; }
 
 void Report(const std::string& message) { platform::Err() << "Cross sections: " << message << '\n'; }
+
+// Names the section by the letters its title starts with, such as "B-B".
+void ReportNoOpening(size_t k, const std::string& half) {
+    Report(std::string(kSectionTitles[k], 3) + ", " + half +
+           " half: no room for the opening, the diaphragm is drawn full");
+}
+
+// Whether one half of the box has room for the opening and its margin. The half lies between
+// two webs: `anchor` and `nextAnchor` are the bottom plate's lower face at them, `under` and
+// `nextUnder` the top plate's underside.
+bool OpeningFits(const DL_PointData& anchor, const DL_PointData& nextAnchor,
+                 const DL_PointData& under, const DL_PointData& nextUnder) {
+    const double left = anchor.x + kOpeningOffsetX;
+    const double right = left + kOpeningWidth;
+    if (right + kOpeningMargin > nextAnchor.x) return false;
+    // The underside is straight, so over the opening it is lowest above one of its sides.
+    const double slope = (nextUnder.y - under.y) / (nextUnder.x - under.x);
+    const double lowest = under.y + slope * ((slope > 0.0 ? left : right) - under.x);
+    return anchor.y + kOpeningOffsetY + kOpeningHeight + kOpeningMargin <= lowest;
+}
+
+bool HasLeftOpening(const SectionPoints& p) { return OpeningFits(p.G1, p.G2, p.U1, p.U2); }
+bool HasRightOpening(const SectionPoints& p) { return OpeningFits(p.G2, p.G3, p.U2, p.U3); }
 
 }  // namespace
 
@@ -322,8 +347,9 @@
 }
 
 // Each half of the box between its two webs: full on C-C, with the rounded opening on B-B
-// and A-A. The centre web's stiffeners stand on its left face, so the right half has no row
-// on its left side.
+// and A-A; a half without room for the opening is full there too, which is reported. The
+// centre web's stiffeners stand on its left face, so the right half has no row on its left
+// side.
 void SteelBoxCrossSection::BuildDiaphragms(const SteelBoxInput& input) {
     const SteelBoxThicknesses& t = input.thicknesses;
     const double td = t.diaphragmThickness;
@@ -332,52 +358,73 @@
     for (size_t k = 1; k < kSectionCount; ++k) {
         const SectionPoints& p = points_[k];
         const double tT = p.topThickness;
-        if (k == kFullDiaphragmSection) {
+        const bool full = k == kFullDiaphragmSection;
+        const bool leftOpening = !full && HasLeftOpening(p);
+        const bool rightOpening = !full && HasRightOpening(p);
+        if (!full && !leftOpening) ReportNoOpening(k, "left");
+        if (!full && !rightOpening) ReportNoOpening(k, "right");
+        if (!leftOpening) {
             leftDiaphragms_.emplace_back(kLeftSlope, kLeftSlope, kRightSlope, p.U1, p.U2, p.F2,
                                          p.F1, topLeftRows_[k], bottomLeftRows_[k],
                                          leftWebRows_[k], centreWebRows_[k], kScallopRadius, td,
                                          tw, tT);
+        } else {
+            leftDiaphragms_.emplace_back(kLeftSlope, kLeftSlope, kRightSlope, p.U1, p.U2, p.F2,
+                                         p.F1, topLeftRows_[k], bottomLeftRows_[k],
+                                         leftWebRows_[k], centreWebRows_[k], kScallopRadius, p.G1,
+                                         kOpeningWidth, kOpeningHeight, kOpeningRadius,
+                                         kOpeningOffsetX, kOpeningOffsetY, td, tw, tT);
+        }
+        if (!rightOpening) {
             rightDiaphragms_.emplace_back(kLeftSlope, kRightSlope, kRightSlope, p.U2, p.U3, p.F3,
                                           p.F2, topRightRows_[k], bottomRightRows_[k], noRow,
                                           rightWebRows_[k], kScallopRadius, td, tw, tT);
-            continue;
-        }
-        leftDiaphragms_.emplace_back(kLeftSlope, kLeftSlope, kRightSlope, p.U1, p.U2, p.F2, p.F1,
-                                     topLeftRows_[k], bottomLeftRows_[k], leftWebRows_[k],
-                                     centreWebRows_[k], kScallopRadius, p.G1, kOpeningWidth,
-                                     kOpeningHeight, kOpeningRadius, kOpeningOffsetX,
-                                     kOpeningOffsetY, td, tw, tT);
-        rightDiaphragms_.emplace_back(kLeftSlope, kRightSlope, kRightSlope, p.U2, p.U3, p.F3,
-                                      p.F2, topRightRows_[k], bottomRightRows_[k], noRow,
-                                      rightWebRows_[k], kScallopRadius, p.G2, kOpeningWidth,
-                                      kOpeningHeight, kOpeningRadius, kOpeningOffsetX,
-                                      kOpeningOffsetY, td, tw, tT);
-    }
-}
-
-// A ring in each opening: every diaphragm after the full one of C-C, left half then right.
+        } else {
+            rightDiaphragms_.emplace_back(kLeftSlope, kRightSlope, kRightSlope, p.U2, p.U3, p.F3,
+                                          p.F2, topRightRows_[k], bottomRightRows_[k], noRow,
+                                          rightWebRows_[k], kScallopRadius, p.G2, kOpeningWidth,
+                                          kOpeningHeight, kOpeningRadius, kOpeningOffsetX,
+                                          kOpeningOffsetY, td, tw, tT);
+        }
+    }
+}
+
+// A ring in each opening of the diaphragms after the full one of C-C, left half then right.
+// The diaphragm lists start with section 1, so diaphragm i stands in section i + 1.
 void SteelBoxCrossSection::BuildRingPlates(const SteelBoxInput& input) {
     const SteelBoxThicknesses& t = input.thicknesses;
     const double length = t.diaphragmThickness + kRingExtraLength;
     for (size_t i = 1; i < leftDiaphragms_.size(); ++i) {
-        ringPlates_.emplace_back(leftDiaphragms_[i], t.ringThickness, length, Tam::kSteelGrade);
-        ringPlates_.emplace_back(rightDiaphragms_[i], t.ringThickness, length, Tam::kSteelGrade);
+        const SectionPoints& p = points_[i + 1];
+        if (HasLeftOpening(p)) {
+            ringPlates_.emplace_back(leftDiaphragms_[i], t.ringThickness, length,
+                                     Tam::kSteelGrade);
+        }
+        if (HasRightOpening(p)) {
+            ringPlates_.emplace_back(rightDiaphragms_[i], t.ringThickness, length,
+                                     Tam::kSteelGrade);
+        }
     }
 }
 
 void SteelBoxCrossSection::BuildOpeningGroups() {
     const std::string grade = Tam::kSteelGrade;
     for (size_t i = 1; i < leftDiaphragms_.size(); ++i) {
-        openingGroups_.emplace_back(leftDiaphragms_[i], kOpeningPlateLevel,
-                                    spacings_[kLeftOpeningLeftPlate],
-                                    spacings_[kLeftOpeningRightPlate], kOpeningRibHeight,
-                                    kOpeningPlateThickness, kOpeningRibThickness,
-                                    kGroupPlateLength, dimStyle_, grade);
-        openingGroups_.emplace_back(rightDiaphragms_[i], kOpeningPlateLevel,
-                                    spacings_[kRightOpeningLeftPlate],
-                                    spacings_[kRightOpeningRightPlate], kOpeningRibHeight,
-                                    kOpeningPlateThickness, kOpeningRibThickness,
-                                    kGroupPlateLength, dimStyle_, grade);
+        const SectionPoints& p = points_[i + 1];
+        if (HasLeftOpening(p)) {
+            openingGroups_.emplace_back(leftDiaphragms_[i], kOpeningPlateLevel,
+                                        spacings_[kLeftOpeningLeftPlate],
+                                        spacings_[kLeftOpeningRightPlate], kOpeningRibHeight,
+                                        kOpeningPlateThickness, kOpeningRibThickness,
+                                        kGroupPlateLength, dimStyle_, grade);
+        }
+        if (HasRightOpening(p)) {
+            openingGroups_.emplace_back(rightDiaphragms_[i], kOpeningPlateLevel,
+                                        spacings_[kRightOpeningLeftPlate],
+                                        spacings_[kRightOpeningRightPlate], kOpeningRibHeight,
+                                        kOpeningPlateThickness, kOpeningRibThickness,
+                                        kGroupPlateLength, dimStyle_, grade);
+        }
     }
 }
 
